A viewer of the board page that falls too far behind is skipped when the LED matrix or OLED picture changes, and that picture still counts as sent. If the picture then stays the same, the viewer keeps showing the old one after it has caught up, so the page shows something the board no longer does. A viewer that catches up should get the current version of any picture it missed, even when nothing changes again. A newly opened page should still get both pictures at once, but its arrival should no longer resend unchanged pictures to the other viewers.

The page's thread calls `refresh` whenever `options.refresh_ms` has passed. It builds one message for the front picture and one for the back picture, compares each with the stored `Sent` message, and calls `broadcast` only when the bytes differ or `force` is set. `broadcast` in turn skips any viewer whose `c->send.len` is above `kViewerBacklog`. Each half is reasonable alone, but together they lose pictures.

The cause is that `Sent` describes the page as a whole, while the skipping happens per viewer. `refresh` stores the new message before it calls `broadcast`, and `broadcast` returns nothing about whom it passed over. From then on the comparison finds equal bytes, so the skipped viewer gets that picture only if the picture changes again or somebody else opens the page. A moving picture hides this, because the next frame repairs it. A picture that comes to rest does not, and a menu that has stopped moving or a panel that has gone dark is exactly such a picture.

Take a front picture that goes dark while one viewer is over the limit. The stored message starts with 'F', 1 and the new one with 'F', 0. Under the present lines they differ, the new message is stored, and `broadcast` hits `continue` for that viewer. At the next refresh the message again starts with 'F', 0, nothing differs, and the viewer goes on showing a lit matrix however empty its send buffer becomes. Under the new lines the viewer's id stays in the picture's `due` list. The first refresh that finds its backlog at or below `kViewerBacklog` queues the 3458-byte front message and takes the id off the list.

So I want each stored picture to remember who still has to get it. `Sent` gets a `due` list of viewer ids. When the bytes change, the new message replaces the old one and `due` becomes a copy of `viewers`. After that, on every refresh, changed or not, each id in `due` is tried, and it leaves the list only when the message has been queued. A viewer that misses several changes in a row gets just the latest picture, because only one message is kept. That preserves the purpose of the backlog limit, which is not to pile up frames for somebody who cannot read them.

Two other ways suggest themselves. Not storing the message when somebody was skipped would make the next refresh see a difference, but it would then send the same picture again to every healthy viewer for as long as one slow viewer lags. Forcing both pictures out from time to time would repair the stale view eventually, but it costs traffic for everyone and leaves the wrong picture up until the next forced round. A list per picture sends only what is missing, and to whoever misses it.

The same list replaces `force`. Today `NetEventWsOpen` calls `refresh(true)`, which sends both pictures to all viewers just because one arrived. With viewer 5 connected and viewer 9 opening the page while the front picture is unchanged, 5 gets another copy of a 3458-byte message it already has. In the new code 9 is put into `front.due` and `back.due` and `refresh()` runs at once, so 9 gets front and then back, and 5 gets nothing unless a picture really changed. The `only` parameter of `broadcast` also goes, since sending to one viewer becomes a small function of its own, `send_to`, which reports whether the message was queued.

The `any` flag is no longer needed. A stored message starts out empty, while a built one always has at least its letter and its flag byte, so the first comparison always differs. The early return for an empty `viewers` list stays. The stored pictures may be old when somebody arrives after a quiet period, but `refresh` fetches and compares before it sends, so the newcomer gets the present picture.

Closing needs care. Connection ids are unique only within one manager, and the page can be stopped and started again with a new one. An id left behind in `due` could then match an unrelated plain HTTP connection, which would receive a WebSocket frame. `NetEventClose` therefore erases the id from both `due` lists as well as from `viewers`.

The text messages that go through `broadcast` keep the rule of skipping a viewer that is behind, with no retry. The state line follows again each second, so a missed one is soon replaced and nothing stale remains.

A test should open a stream, stop reading until the page's send buffer for it is over the limit, change a picture once, then read everything and expect the last front or back message to match the board. Filling the buffer probably takes many changing pictures, because the sockets' own buffers have to fill first. A second and simpler test opens two streams over still pictures: the second should receive one 'F' and one 'B' message, and the first should receive no further picture when the second arrives.

@@ -157,11 +157,12 @@
     return (ip6 ? "[" + text + "]" : text) + ":" + std::to_string(port);
 }
 
-// The last message handed to broadcast(), kept whole so that refresh() can compare bytes and skip
-// a picture that did not change.
+// The latest message of one picture, kept whole so that its bytes can be compared and a picture
+// that did not change is skipped. A viewer's id stays in `due` until the message is queued for it,
+// so one that was too far behind when the picture changed still gets it after catching up.
 struct Sent {
-    bool any = false;
     std::vector<uint8_t> message;
+    std::vector<uint64_t> due;
 };
 
 }  // namespace
@@ -195,8 +196,10 @@
     static void handler(NetConn* c, NetEvent ev, void* ev_data, void* fn_data);
     void on_request(NetConn* c, const NetHttpMessage* hm);
     void on_viewer_message(NetConn* c, const NetWsMessage* message);
-    void refresh(bool force);
-    void broadcast(const std::vector<uint8_t>& message, int op, uint64_t only = 0);
+    void refresh();
+    void deliver(Sent& picture, std::vector<uint8_t> message);
+    bool send_to(uint64_t id, const std::vector<uint8_t>& message, int op);
+    void broadcast(const std::vector<uint8_t>& message, int op);
     std::string state_line() const;
 };
 
@@ -223,7 +226,7 @@
         const uint64_t now = net_mgr_now(mgr);
         if(now - last_refresh >= options.refresh_ms) {
             last_refresh = now;
-            refresh(false);
+            refresh();
         }
         if(now - last_state_ms >= kStateIntervalMs) {
             last_state_ms = now;
@@ -248,17 +251,22 @@
         break;
     case NetEventWsOpen:
         self->viewers.push_back(c->id);
-        // Forced, because a new viewer would otherwise see nothing until a picture changes. The id
-        // goes into the list first: refresh() does nothing while the list is empty.
-        self->refresh(true);
+        // Due both pictures, because a new viewer would otherwise see nothing until one changes.
+        // The id goes into the lists first: refresh() does nothing while `viewers` is empty.
+        self->front.due.push_back(c->id);
+        self->back.due.push_back(c->id);
+        self->refresh();
         break;
     case NetEventWsMsg:
         self->on_viewer_message(c, static_cast<const NetWsMessage*>(ev_data));
         break;
     case NetEventClose:
-        // Plain HTTP connections close through here as well; their ids are not in the list and
-        // nothing is erased.
+        // Plain HTTP connections close through here as well; their ids are not in the lists and
+        // nothing is erased. No id may stay due: after a restart of the page the new manager could
+        // give it to another connection.
         std::erase(self->viewers, c->id);
+        std::erase(self->front.due, c->id);
+        std::erase(self->back.due, c->id);
         break;
     default:
         break;
@@ -307,37 +315,45 @@
     }
 }
 
-void BoardPage::Impl::refresh(bool force) {
+void BoardPage::Impl::refresh() {
     // With nobody watching, the pictures are not even fetched. The stored ones may grow old
-    // meanwhile, which does no harm, as the next viewer's arrival forces both out.
+    // meanwhile, which does no harm, as they are compared again before the next viewer gets them.
     if(viewers.empty()) return;
     const board_control::FrontPicture f = board_control::front_picture();
     std::vector<uint8_t> front_message = {'F', static_cast<uint8_t>(f.visible)};
     front_message.insert(front_message.end(), f.rgb.begin(), f.rgb.end());
     // The flag byte is part of the comparison, so a change of visibility alone is sent too. A
     // front message is 2 + 72 x 16 x 3 = 3458 bytes.
-    if(force || !front.any || front_message != front.message) {
-        front = {true, std::move(front_message)};
-        broadcast(front.message, NetWsOpBinary);
-    }
+    deliver(front, std::move(front_message));
     const board_control::BackPicture b = board_control::back_picture();
     std::vector<uint8_t> back_message = {'B', static_cast<uint8_t>(b.on)};
     back_message.insert(back_message.end(), b.grey.begin(), b.grey.end());
-    if(force || !back.any || back_message != back.message) {
-        back = {true, std::move(back_message)};
-        broadcast(back.message, NetWsOpBinary);
-    }
-}
-
-void BoardPage::Impl::broadcast(const std::vector<uint8_t>& message, int op, uint64_t only) {
-    for(const uint64_t id : viewers) {
-        if(only != 0 && id != only) continue;
-        // Viewers are kept by id and looked up each time, so a connection that has gone is skipped
-        // instead of being reached through a stale pointer.
-        NetConn* c = net_conn_find(mgr, id);
-        if(!c || c->send.len > kViewerBacklog) continue;
-        net_ws_send(c, message.data(), message.size(), op);
-    }
+    deliver(back, std::move(back_message));
+}
+
+// Stores the picture if it changed and sends it to the viewers that do not have it yet.
+void BoardPage::Impl::deliver(Sent& picture, std::vector<uint8_t> message) {
+    if(message != picture.message) {
+        picture.message = std::move(message);
+        // Includes those still waiting for the previous picture, which they no longer need.
+        picture.due = viewers;
+    }
+    // A viewer that cannot take the picture now stays due and is tried at the next refresh.
+    std::erase_if(picture.due, [&](uint64_t id) { return send_to(id, picture.message, NetWsOpBinary); });
+}
+
+// False when nothing was queued: the viewer has gone or is too far behind.
+bool BoardPage::Impl::send_to(uint64_t id, const std::vector<uint8_t>& message, int op) {
+    // Viewers are kept by id and looked up each time, so a connection that has gone is skipped
+    // instead of being reached through a stale pointer.
+    NetConn* c = net_conn_find(mgr, id);
+    if(!c || c->send.len > kViewerBacklog) return false;
+    return net_ws_send(c, message.data(), message.size(), op) > 0;
+}
+
+// For messages that are soon followed by a newer one: a viewer too far behind just misses it.
+void BoardPage::Impl::broadcast(const std::vector<uint8_t>& message, int op) {
+    for(const uint64_t id : viewers) send_to(id, message, op);
 }
 
 // Must run on the page's thread, because `speaker` has no lock. That value is from the last
